The generations box in the chart print window does not say how it counts: whether 1 means the person or the parents, or that 0 takes everything. For a complete tree it is disabled without a reason. Hovering over it should explain the count for the chart shown, so that users need not experiment.

`showChart` sets the window title for the chart, then enables `generationsBox` for ancestors and descendants and disables it for `ChartKind::CompleteTree`. It gives no explanation in either case. The counting rule comes from `personChart`, which counts the person as the first generation and takes 0 as all there are. A user who wants the parents therefore has to enter 2, and probably finds that out only by trying values and looking at the preview.

A tool tip suits this because it takes no room in the window and leaves the existing title and labels as they are. The text depends on the kind, since the second generation is the parents in one chart and the children in the other, so a fixed text given at construction would have to be vague. `showChart` already knows the kind and runs for each chart requested, so I set the tool tip there, right next to the enabled state that depends on the same value. The wording goes into a small file-local function, `generationsHint`, which needs no change to the class declaration.

With the present lines, `showChart(ChartKind::Ancestors, person)` enables the box and sets no tool tip. With the new lines the tool tip reads "1 is the person, 2 adds the parents, 0 shows all". For `ChartKind::CompleteTree` the box is still disabled, and its tool tip becomes "The complete tree always shows all generations". Qt shows tool tips on disabled widgets too, so the reason appears exactly where the user meets the greyed box. For descendants I write "the person's own generation" instead of "the person", because that chart can also include partners.

The window is reused for different charts, so the text must be replaced on each call and not only filled in once; the unconditional `setToolTip` does that. A test should call `showChart` with each of the three kinds on one window and check `generationsBox->toolTip()` after each call, including a switch from the complete tree back to ancestors. The box's value and the chart made from it are not touched.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace kinloom {
+
+namespace {
+
+// The tool tip of the generations box: how the generations of this kind of chart are counted.
+QString generationsHint(ChartKind kind) {
+    switch (kind) {
+        case ChartKind::Ancestors:
+            return QStringLiteral("1 is the person, 2 adds the parents, 0 shows all");
+        case ChartKind::Descendants:
+            return QStringLiteral("1 is the person's own generation, 2 adds the children, 0 shows all");
+        case ChartKind::CompleteTree:
+            return QStringLiteral("The complete tree always shows all generations");
+    }
+    return {};
+}
+
+}  // namespace
 
 ChartPrintWindow::ChartPrintWindow(ItemStore& store, Prompts& prompts, std::function<PosterSettings()> treeFont,
                                    std::function<void()> changeTreeFont, QWidget* parent)
@@ -67,6 +84,8 @@
     const DisplayCharset systemDefault;
     setWindowTitle(chartTitle(kind, person_, font.charset ? *font.charset : systemDefault));
     generationsBox->setEnabled(kind != ChartKind::CompleteTree);
+    // Set for every chart, since the window is used again for charts of another kind.
+    generationsBox->setToolTip(generationsHint(kind));
     chart_.reset();
     openWindow();
     remake();
